When deleteItems is given the root of a synchronised book, the book is emptied locally, but its server is not told which items went, so they can come back with the next content. The server should learn of them, and an unconnected server should make the result false.

deleteItems reads the stored ids into connectionsByBook and foldersByBook before anything is deleted. For folders it uses fStore.groupById(id, false), and the false argument leaves book roots out. A root's id therefore adds nothing to either map. TTreeEdits::deleteGroup, however, accepts a root and deletes the book's content, so the local tree loses everything while the server is told nothing. Since the maps are empty, the result is probably true as well, and the main window reads that result as "posted".

Passing true to groupById in the folder loop is not enough. It would collect the root's own fXmlId, but the root is made at run time for each active book, so the server probably has no folder with that id. Skipping roots altogether would change what is deleted locally, which I want to keep. Instead, I let a root stand for the items directly below it. Their run-time ids go into postedConnectionIds and postedGroupIds, and the two collecting loops walk these lists instead of the arguments. Deeper items need no entry of their own, because an ordinary folder is already represented by its own stored id alone.

Take a synchronised book "S" whose root holds a connection with stored id "c1" and a folder with stored id "f1", and pass only the root's id in groupIds. At present both maps stay empty. With the change, connectionsByBook["S"] holds "c1" and foldersByBook["S"] holds "f1". If the run-time id of the "c1" connection is also passed in connectionIds, the contains check still keeps "c1" to one entry. An ordinary folder fails the root test, so it is collected as before. The root's own id stays in postedGroupIds, but groupById(id, false) ignores it there.

The lookup has to run under the store's lock and before the deletion, because the children cannot be found afterwards. A test should delete a root with one connection and one nested folder, then check the posted ids. A second case with the server unconnected should expect false and an empty local book.

@@ -627,9 +627,24 @@
     // By book, each stored id once, read before anything goes.
     QMap<QString, QStringList> connectionsByBook;
     QMap<QString, QStringList> foldersByBook;
+    // What the servers are told of. Deleting a book's root only empties the book, so for the
+    // servers a root stands for the items directly below it.
+    QStringList postedConnectionIds = connectionIds;
+    QStringList postedGroupIds = groupIds;
     {
         QMutexLocker locker(&fStore.lock());
-        for (const QString& id : connectionIds) {
+        for (const QString& id : groupIds) {
+            // Roots only; an ordinary folder is posted by its own stored id.
+            if (fStore.groupById(id, false) || !fStore.groupById(id, true))
+                continue;
+            const QList<TConnection*> topConnections = fStore.connectionList(id, false);
+            for (const TConnection* connection : topConnections)
+                postedConnectionIds.append(connection->fRuntimeId);
+            const QList<TGroup*> topGroups = fStore.groupList(id, false);
+            for (const TGroup* group : topGroups)
+                postedGroupIds.append(group->fRuntimeId);
+        }
+        for (const QString& id : std::as_const(postedConnectionIds)) {
             if (TConnection* connection = fStore.connectionById(id)) {
                 TMyXmlLocker recordLocker(connection);
                 QStringList& ids = connectionsByBook[connection->ab_id];
@@ -639,7 +654,7 @@
                     ids.append(connection->internalId());
             }
         }
-        for (const QString& id : groupIds) {
+        for (const QString& id : std::as_const(postedGroupIds)) {
             if (TGroup* group = fStore.groupById(id, false)) {
                 TMyXmlLocker recordLocker(group);
                 QStringList& ids = foldersByBook[group->ab_id];
